The fault run of payments on account reports only totals. When a payment is applied twice, stays blocked or leaves a wrong debt, nothing says which payment it was or which fault it met. A payment applied twice and no longer pending is also counted as released, and a payment that never met its drawn fault can pass unnoticed. The run should print its figures per fault, describe each payment that went wrong, count such a double only as a double, and fail when a drawn fault was not met. Existing seeds must keep drawing the same payments.

The run's judgement happens in two places. Inside the loop, `pay` adds to `doubles`, `blocked` and `wrongDebts`. After the loop, the test compares those sums with 0. By then the run number, the fault and the amount are gone, so a failure reads as "1 is not 0" plus a seed. Whoever investigates has to replay the seed and add print statements to find the payment that matters.

`SCOPED_TRACE(run)` does not help with this. It only decorates expectations that fail while the loop body is active, such as the ones on the number of receipts and on `canPay()`. The three sums are checked outside that scope. Even for the expectations inside the loop, the trace gives a number and not the fault, although the fault is the first thing one wants to know.

The obvious cure is to expect `applied <= 1` inside the loop, but the second test rules that out. It deliberately makes the service accept resends under new keys and expects `doubles` to be above 0. A failing expectation inside `pay` would fail that test exactly when the run detects what it should. So `pay` has to keep returning what it found and leave the verdict to each test.

I therefore let `pay` return a `RunReport`. It holds the figures of the whole run, the same figures by fault, and a list of sentences about payments that went wrong. Each payment fills a `Figures` of its own, which is then added to the total and to the entry of its fault. Because both sums come from the same value, they cannot drift apart, and `operator+=` is the one place that has to know every field.

For the figures by fault I use a `std::array` indexed by `Fault`, and the names sit in `kFaultNames` under the same index. A map would also work, but it would need a lookup with a fallback for a fault that was never drawn. The enumerators have no explicit values, so they count from 0 and suit an array index. A `static_assert` compares the number of names with the number of entries in `kFaults`, so a fault added to the draw without a name does not compile. It does not catch two names in the wrong order, which is why the comment states the index.

The table is printed from `kFaults` and therefore has a row for a fault that was not drawn, with 0 in every column. That is worth seeing, because a short run chosen with `--runs` can miss several faults, and a green result then says nothing about them. The summary lines that follow keep their wording and take their values from `report.all`.

While sorting payments by outcome I found a miscount that the table would make more visible. The last branch takes every payment that is not pending and whose `applied` is not 1. That includes `applied == 0`, which really is a released payment, but also `applied == 2`. The present code counts the latter in both `doubles` and `released`, although the service has taken the money twice.

Take a payment of 20000 cents under `heldAppliedLate`, resent under a new key, with both sendings applied. The customer starts at 60000 and now owes 20000. The present lines add 1 to `doubles`, 1 to `released` and 1 to `wrongDebts`, and nothing names the payment. The new lines leave `released` at 0 and add 1 to `doubles` and to `wrongDebts`. They also store a sentence with the payment's number, `heldAppliedLate`, 20000 cents, applied 2 times and 20000 cents owed. The `canPay()` expectation in that branch still runs for such a payment, so no check is lost.

An ordinary case shows that good payments are counted as before. With no fault and an amount of 15000, `applied` is 1 and the debt is 45000, which equals 60000 minus 15000. `confirmed` rises by 1 under both versions. No sentence is stored, because `blocked`, `doubles` and `wrongDebts` of that payment are all 0.

I keep the debt comparison exactly as it is, including its treatment of doubles. When `applied` is 2 it still compares with the full 60000, so a double normally counts as a wrong debt too. Comparing with twice the amount would be more literal, but it would loosen a check. For that reason the sentence gives the debt the customer has and does not claim what it should have been.

The other gap is a payment that never runs into its fault. If a payment were refused before it reached the service, `applied` would be 0 and the payment could be counted as released, with all three sums at 0. To detect this I keep the drawn duration in `drawn` and compare it with what is left in `lasting`. A fault that strikes lowers `lasting`, while `Fault::none` leaves it where it was, probably through the default case of the hook that answers before a payment. So `lasting < drawn` has to be true exactly when the fault is not `none`. With `drawn` at 2 and one dropped reply, 1 is below 2 and the expectation holds. If nothing was dropped, 2 is not below 2 and the run fails.

Replaying a seed must still give the same payments. The generator is asked for the fault, then the duration, then the amount, and the new lines keep that order and add no draw. `only.value_or` still evaluates its argument, so a run with a fixed fault consumes the same numbers as before. The name of the fault goes into a second `SCOPED_TRACE` as soon as the fault is known, which costs no random number either.

The sentence also carries `outcome`, the last text the cashier would have seen, and says whether the payment is still pending. For a blocked payment this is the most useful detail, since it tells which answer the last press of the cashier ended with. An empty text means that the press succeeded. The duration is worded as drawn, because `heldAppliedLate` sets `lasting` to 0 and so strikes once whatever was drawn.

The second test is the right place to pin this down, because it is the one that produces doubles on purpose. Besides `doubles` being above 0, it now expects no released payment, the same number of doubles under `heldAppliedLate` as in the whole run, and that fault's name among the sentences. Zero released is safe to expect there: the held fault strikes once, so the resend should go through and every payment is applied at least once. The random run keeps its three checks on 0 and gains one on the list of sentences, whose failure message is the list itself. That check fails only when one of the three sums is above 0, so it adds the explanation without adding a stricter condition.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <random>
@@ -35,8 +36,14 @@
                              Fault::conflict,       Fault::otherAmount,  Fault::malformedAfter,
                              Fault::silentBefore,   Fault::lookupDown,   Fault::heldAppliedLate};
 
-// The run's figures.
+// Indexed by Fault.
+constexpr const char* kFaultNames[] = {"none",        "dropBefore",     "dropAfter",    "serverError", "conflict",
+                                       "otherAmount", "malformedAfter", "silentBefore", "lookupDown",  "heldAppliedLate"};
+static_assert(std::size(kFaultNames) == std::size(kFaults));
+
+// The figures of a whole run, or of its payments under one fault.
 struct Figures {
+    int payments = 0;
     int confirmed = 0;
     int released = 0;
     int pending = 0;
@@ -44,19 +51,52 @@
     int doubles = 0;
     // Customers whose debt is not what the payments applied leave.
     int wrongDebts = 0;
+
+    Figures& operator+=(const Figures& other)
+    {
+        payments += other.payments;
+        confirmed += other.confirmed;
+        released += other.released;
+        pending += other.pending;
+        blocked += other.blocked;
+        doubles += other.doubles;
+        wrongDebts += other.wrongDebts;
+        return *this;
+    }
 };
+
+struct RunReport {
+    Figures all;
+    // Indexed by Fault.
+    std::array<Figures, std::size(kFaults)> byFault;
+    // A sentence for each payment that was applied twice, stays blocked or
+    // leaves a wrong debt.
+    QStringList wrong;
+};
+
+// A line for each fault, also for one the seed never drew.
+void printByFault(const RunReport& report)
+{
+    std::printf("%-16s%10s%10s%10s%10s%10s%13s\n", "fault", "payments", "confirmed", "released", "blocked", "doubles",
+                "wrong debts");
+    for (const Fault fault : kFaults) {
+        const Figures& figures = report.byFault[size_t(fault)];
+        std::printf("%-16s%10d%10d%10d%10d%10d%13d\n", kFaultNames[size_t(fault)], figures.payments, figures.confirmed,
+                    figures.released, figures.blocked, figures.doubles, figures.wrongDebts);
+    }
+}
 
 class CustomerCreditStressTest : public CreditModelTest {
 protected:
     // `runs` payments drawn from `seed`, each meeting `only` when given
     // instead of the fault drawn.
-    Figures pay(uint64_t seed, int runs, std::optional<Fault> only = std::nullopt);
+    RunReport pay(uint64_t seed, int runs, std::optional<Fault> only = std::nullopt);
 };
 
-Figures CustomerCreditStressTest::pay(uint64_t seed, int runs, std::optional<Fault> only)
+RunReport CustomerCreditStressTest::pay(uint64_t seed, int runs, std::optional<Fault> only)
 {
     std::mt19937_64 random(seed);
-    int confirmed = 0, released = 0, pending = 0, blocked = 0, doubles = 0, wrongDebts = 0;
+    RunReport report;
     for (int run = 1; run <= runs; ++run) {
         SCOPED_TRACE(run);
         QFile::remove(journal().path());
@@ -65,8 +105,10 @@
         auto model = makeModel(id);
         answered(model->refresh());
         const Fault fault = only.value_or(kFaults[random() % std::size(kFaults)]);
+        SCOPED_TRACE(kFaultNames[size_t(fault)]);
         // How many sendings and look-ups the fault lasts.
-        int lasting = int(random() % 3) + 1;
+        const int drawn = int(random() % 3) + 1;
+        int lasting = drawn;
         const int64_t amount = int64_t(random() % 60000) + 1;
         credit->eachBeforePayment = [&]() -> std::optional<Reply> {
             if (lasting <= 0)
@@ -131,21 +173,40 @@
             if (held >= 0)
                 service.routeHeld(held);
         }
+        // A payment that never met its fault would end well and prove nothing.
+        EXPECT_EQ(lasting < drawn, fault != Fault::none) << "the payment meets the fault drawn for it";
         const int applied = credit->applied(id);
-        doubles += applied > 1;
+        const int64_t debt = credit->debt(id);
+        Figures one;
+        one.payments = 1;
+        one.doubles = applied > 1;
+        one.wrongDebts = debt != 60000 - (applied == 1 ? amount : 0);
         if (journal().snapshot(id, owner()).pending) {
-            ++blocked;
-            ++pending;
+            one.blocked = 1;
+            one.pending = 1;
         } else if (applied == 1) {
-            ++confirmed;
+            one.confirmed = 1;
             EXPECT_EQ(journal().snapshot(id, owner()).receipts.size(), 1u);
         } else {
-            ++released;
+            // One applied twice is a double, not a released payment.
+            one.released = applied == 0;
             EXPECT_TRUE(model->state().canPay()) << "released: the customer takes a payment again";
         }
-        wrongDebts += credit->debt(id) != 60000 - (applied == 1 ? amount : 0);
+        report.all += one;
+        report.byFault[size_t(fault)] += one;
+        if (one.blocked || one.doubles || one.wrongDebts)
+            report.wrong << QStringLiteral("payment %1, %2 drawn for %3, %4 cents: applied %5 times, %6 cents owed, "
+                                           "%7, last shown \"%8\"")
+                                .arg(run)
+                                .arg(QLatin1String(kFaultNames[size_t(fault)]))
+                                .arg(drawn)
+                                .arg(amount)
+                                .arg(applied)
+                                .arg(debt)
+                                .arg(QLatin1String(one.blocked ? "still pending" : "settled"))
+                                .arg(outcome);
     }
-    return {confirmed, released, pending, blocked, doubles, wrongDebts};
+    return report;
 }
 
 TEST_F(CustomerCreditStressTest, DISABLED_RandomPaymentsOnAccountUnderFaults)
@@ -153,7 +214,9 @@
     const uint64_t seed = testSeed();
     const int runs = testRuns(kDefaultRuns);
     std::printf("Fault run of seed %" PRIu64 " (replay it with --seed %" PRIu64 "), %d runs\n", seed, seed, runs);
-    const Figures figures = pay(seed, runs);
+    const RunReport report = pay(seed, runs);
+    const Figures& figures = report.all;
+    printByFault(report);
     std::printf("%" PRIu64 " seed, %d runs: %d confirmed, %d released, %d pending, %d blocked\n", seed, runs,
                 figures.confirmed, figures.released, figures.pending, figures.blocked);
     std::printf("%d double payments, %s\n", figures.doubles,
@@ -163,6 +226,7 @@
     EXPECT_EQ(figures.doubles, 0);
     EXPECT_EQ(figures.blocked, 0);
     EXPECT_EQ(figures.wrongDebts, 0);
+    EXPECT_TRUE(report.wrong.isEmpty()) << report.wrong.join(QStringLiteral("\n")).toStdString();
 }
 
 // The run itself, shown able to fail: "Reenviar abono" under a new key,
@@ -170,7 +234,11 @@
 TEST_F(CustomerCreditStressTest, DISABLED_ResendsUnderNewKeysAreReportedAsDoubles)
 {
     service.rewrite = FakeService::freshKeyOnResend(QStringLiteral("idempotencyKey"));
-    EXPECT_GT(pay(1, 2, Fault::heldAppliedLate).doubles, 0);
+    const RunReport report = pay(1, 2, Fault::heldAppliedLate);
+    EXPECT_GT(report.all.doubles, 0);
+    EXPECT_EQ(report.all.released, 0) << "a double is not counted as released";
+    EXPECT_EQ(report.byFault[size_t(Fault::heldAppliedLate)].doubles, report.all.doubles);
+    EXPECT_TRUE(report.wrong.join(QStringLiteral("\n")).contains(QStringLiteral("heldAppliedLate")));
 }
 
 }  // namespace
